Several of the headless device tests would still pass if the device captured the wrong thing. The shown frame is checked by a few bytes of rows that lie back to back, the 16-bit frame by its size and number, and the frame buffer by one pixel in the plain layout. Dropped audio, message boxes and settings have similar gaps. Please make these tests fail when the device captures wrong contents, including for rotated and backward frame-buffer layouts. Other tests probably lean on these captures. The device's behaviour must stay as it is.

These tests use the headless device as a recorder, so what matters is that the recorded contents are right. Several of them check so little of the recording that a faulty device would still pass. The fault is in the choice of inputs and expectations, not in the device, so I want to correct the tests and leave the device's behaviour alone.

ShownFrameIsCopied is the clearest case. It fills 12 bytes with 0 to 11 and passes three row pointers that lie 4 bytes apart, for a frame 4 pixels wide. The rows are therefore contiguous and in order. A device that ignored the second and third pointers and copied 12 bytes from the first would produce exactly the same capture, so the test does not show that the row pointers are used.

I want an input where the right copy and that wrong copy differ. Placing the bottom row first in memory makes the pointer order matter, and a stride of 6 bytes for 4 pixels puts padding between rows. The padding holds 0xEE, which is not a pixel value in this frame. With that input, a contiguous copy from the first pointer puts 0xEE at pixels[4], where the correct capture has 4. The correct capture is still 0 to 11.

The checks after the call are thin as well. Only pixels[5] and pixels[11] are compared, and only rows[5] is overwritten afterwards, so a mistake at another index goes unnoticed. Overwriting the whole source with 99 and comparing all 12 bytes covers both problems. The source keeps its size when I do this, so the row pointers remain valid, and the existing single-byte checks can stay because their values are unchanged.

The 16-bit half has a worse gap, because it checks only that the capture has 4 bytes and that its number is 1. Four zero bytes would satisfy it. I compare the capture with the bytes of the source row, read through the same uint8_t pointer that is handed to the device. Writing the expected bytes out by hand would tie the test to one byte order: 0x1234 is stored as 0x34, 0x12 on a little-endian machine and the other way round on a big-endian one.

I take that byte copy before clearing the 16-bit source, so this half also proves that the device copied the row and did not keep a pointer to it. Width, height and depth belong in the same place, since HeadlessFrame records all three, and going from an 8-bit to a 16-bit frame is when a stale depth would show.

The frame-buffer test writes one pixel with the pitches from device_screen_info and reads it back at 31 * 240 + 8. In the default model x_pitch is 1 and y_pitch is 240, so the write offset is also 7448. The capture could be a raw copy of the memory, with no conversion at all, and the test would pass. Yet the header promises plain rows of 240 whatever the model's frame-buffer layout.

The other layouts have to be tried for that promise to be tested. DeviceModelConfig allows rows of 240 or columns of 320, with either pitch negative, which makes eight combinations. With pitches -320 and 1, the same pixel is written at 31 - 2560, that is 2529 pixels before the pointer from begin, while the capture must still show it at 7448. A raw copy cannot satisfy all eight layouts, and neither can a conversion that mishandles a sign.

I mark three pixels with different colours: the first, the last, and the one at column 8, row 31. The two corners catch a backward layout that starts one step off, and the off-diagonal pixel catches swapped axes. Clearing the buffer first lets me compare the whole screen, so a stray write fails too. I compare with == inside EXPECT_TRUE because a mismatch would otherwise print a long run of black pixels, and SCOPED_TRACE already names the failing pitches.

I prefer a separate test for the layouts to putting the loop into the existing one. The existing test states what the default device looks like, and that is worth keeping readable on its own. The loop changes the model, so it finishes with headless_reset, which the header documents as restoring the plain model. That matters if another suite in the same binary does not reset first, which I would still have to check.

The audio test has a comment saying that samples queued before the open are dropped, but it looks at the capture only after the open. The header describes the capture as every sample since the device was opened, so opening probably empties it. If so, a device that wrongly recorded the first three samples would still end with 1, -2, 3, 1, -2. Checking that the capture is empty before the open settles this. Queueing again after the close tests the other end of the same rule, and the expected five samples do not change.

The same test checks the rate but not the channel count, and it ends with opening set to fail. I check the open state after the refused open, then let opening work again and open at 22050 with 2 channels. That shows the refusal is not permanent and that the reported format follows the latest open, where a recorder stuck at 11025 and 1 would be caught. It also leaves the device closed with no failure pending.

The message-box and settings tests have smaller versions of the same weakness. The first box is checked only by title, so its text could be lost. I check its text and buttons and log a third box with a different preset answer, so that a fixed answer or a wrong order shows up. In the settings test a single key path is used, so a store that looked only at the name would pass. Writing "4" under a second path and "5,6" over "1,2,3" under the first separates the two, and both must be gone after headless_reset.

What I have to be careful about is expecting only what the device promises. Each new expectation follows from the headers' descriptions or from a rule the tests already state in a comment. I leave out cases where the behaviour is open, such as what a failed device_setting_get does to its output string, or whether a reopened audio device keeps old samples. If one of the new checks fails, that should point to a real fault in the recorder and not to a guess of mine.

@@ -90,13 +90,18 @@
 }
 
 TEST_F(Headless, ShownFrameIsCopied) {
-    std::vector<uint8_t> rows(4 * 3);
-    for (size_t i = 0; i < rows.size(); i++) rows[i] = static_cast<uint8_t>(i);
-    // Rows are passed as separate pointers; here they lie 4 bytes apart, so rows[5] is column 1 of
-    // row 1 and lands at pixels[5].
-    const uint8_t* lines[3] = {&rows[0], &rows[4], &rows[8]};
+    // Rows are passed as separate pointers. Here the bottom row comes first in memory and each row
+    // has 2 bytes of padding after its 4 pixels, so only a copy that follows the pointers and
+    // stops at the width gives 0 to 11 in order.
+    constexpr int stride = 6;
+    std::vector<uint8_t> rows(stride * 3, 0xEE);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 4; x++) rows[(2 - y) * stride + x] = static_cast<uint8_t>(y * 4 + x);
+    }
+    const uint8_t* lines[3] = {&rows[2 * stride], &rows[stride], &rows[0]};
     device_frame_shown(4, 3, 8, lines);
-    rows[5] = 99;  // the game draws on; the capture keeps the shown frame
+    // The game draws on, over every pixel; the capture keeps the shown frame.
+    rows.assign(rows.size(), 99);
     const HeadlessFrame& f = headless_last_frame();
     EXPECT_EQ(f.width, 4);
     EXPECT_EQ(f.height, 3);
@@ -104,11 +109,19 @@
     ASSERT_EQ(f.pixels.size(), 12u);
     EXPECT_EQ(f.pixels[5], 5);
     EXPECT_EQ(f.pixels[11], 11);
-
-    // 16-bit rows keep two bytes a pixel.
+    EXPECT_EQ(f.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(f.depth, 8);
+
+    // 16-bit rows keep two bytes a pixel, in the order they have in memory.
     std::vector<uint16_t> wide = {0x1234, 0xABCD};
     const uint8_t* wl[1] = {reinterpret_cast<const uint8_t*>(wide.data())};
     device_frame_shown(2, 1, 16, wl);
+    const std::vector<uint8_t> wide_bytes(wl[0], wl[0] + 4);
+    wide.assign(wide.size(), 0);
+    EXPECT_EQ(headless_last_frame().width, 2);
+    EXPECT_EQ(headless_last_frame().height, 1);
+    EXPECT_EQ(headless_last_frame().depth, 16);
+    EXPECT_EQ(headless_last_frame().pixels, wide_bytes);
     EXPECT_EQ(headless_last_frame().pixels.size(), 4u);
     EXPECT_EQ(headless_last_frame().number, 1);
 }
@@ -128,20 +141,63 @@
     EXPECT_EQ(headless_frame_buffer()[31 * 240 + 8], 0xF800);
 }
 
+TEST_F(Headless, FrameBufferCaptureIsPlainRowsInEveryLayout) {
+    // Rows of 240 and columns of 320, with each pitch running forwards and backwards.
+    const DeviceModelConfig models[] = {
+        {"", 1, 240}, {"", -1, 240}, {"", 1, -240}, {"", -1, -240},
+        {"", 320, 1}, {"", -320, 1}, {"", 320, -1}, {"", -320, -1},
+    };
+    // Both corners and one pixel off the diagonal; everything else is black.
+    std::vector<uint16_t> expected(240 * 320, 0);
+    expected[0] = 0x07E0;
+    expected[31 * 240 + 8] = 0xF800;
+    expected[319 * 240 + 239] = 0x001F;
+    for (const DeviceModelConfig& model : models) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pitches " << model.x_pitch << " and " << model.y_pitch);
+        ASSERT_TRUE(device_model_set(model));
+        DeviceScreenInfo s = device_screen_info();
+        EXPECT_EQ(s.x_pitch, model.x_pitch);
+        EXPECT_EQ(s.y_pitch, model.y_pitch);
+        device_frame_buffer_clear();
+        uint16_t* fb = device_frame_buffer_begin();
+        ASSERT_NE(fb, nullptr);
+        fb[0] = 0x07E0;
+        fb[31 * s.y_pitch + 8 * s.x_pitch] = 0xF800;
+        fb[319 * s.y_pitch + 239 * s.x_pitch] = 0x001F;
+        device_frame_buffer_end();
+        show_frame();
+        // Compared as a whole; printing two screens of pixels would help nobody.
+        EXPECT_TRUE(headless_frame_buffer() == expected);
+    }
+    headless_reset();  // back to the plain model
+}
+
 TEST_F(Headless, AudioIsCapturedWhileOpen) {
     const int16_t a[] = {1, -2, 3};
     device_audio_queue(a, 3);  // not open: dropped
+    EXPECT_TRUE(headless_audio().empty());
     ASSERT_TRUE(device_audio_open(11025, 1));
+    EXPECT_TRUE(headless_audio_is_open());
     EXPECT_EQ(headless_audio_rate(), 11025);
+    EXPECT_EQ(headless_audio_channels(), 1);
     device_audio_queue(a, 3);
     device_audio_queue(a, 2);
     // Closing ends the capture but keeps the samples already taken, which are read below.
     device_audio_close();
     EXPECT_FALSE(headless_audio_is_open());
+    device_audio_queue(a, 3);  // closed again: dropped as well
     EXPECT_EQ(headless_audio(), (std::vector<int16_t>{1, -2, 3, 1, -2}));
 
     headless_audio_fail_open(true);
     EXPECT_FALSE(device_audio_open(11025, 1));
+    EXPECT_FALSE(headless_audio_is_open());
+    // Once opening works again, the format is the one of the latest open.
+    headless_audio_fail_open(false);
+    ASSERT_TRUE(device_audio_open(22050, 2));
+    EXPECT_EQ(headless_audio_rate(), 22050);
+    EXPECT_EQ(headless_audio_channels(), 2);
+    device_audio_close();
 }
 
 TEST_F(Headless, MessageBoxesAreLoggedAndAnswered) {
@@ -152,6 +208,16 @@
     EXPECT_EQ(headless_messages()[0].title, "ERROR");
     EXPECT_EQ(headless_messages()[1].text, "question");
     EXPECT_EQ(headless_messages()[1].buttons, DEVICE_MB_YESNO);
+    EXPECT_EQ(headless_messages()[0].text, "text one");
+    EXPECT_EQ(headless_messages()[0].buttons, DEVICE_MB_OK);
+
+    // A new preset answer holds for the next box, which is logged after the others.
+    headless_set_message_answer(DEVICE_ANSWER_YES);
+    EXPECT_EQ(device_message_box("again", "CONFIRM", DEVICE_MB_YESNO), DEVICE_ANSWER_YES);
+    ASSERT_EQ(headless_messages().size(), 3u);
+    EXPECT_EQ(headless_messages()[2].title, "CONFIRM");
+    EXPECT_EQ(headless_messages()[2].text, "again");
+    EXPECT_EQ(headless_messages()[2].buttons, DEVICE_MB_YESNO);
 }
 
 TEST_F(Headless, SettingsLiveInMemory) {
@@ -161,6 +227,17 @@
     ASSERT_TRUE(device_setting_get("SOFTWARE\\Apps\\Test", "Keys", &v));
     EXPECT_EQ(v, "1,2,3");
     EXPECT_FALSE(device_setting_get("SOFTWARE\\Apps\\Test", "Other", &v));
+    // The same name under another key path is a setting of its own, and a second write to a
+    // setting replaces its value.
+    EXPECT_FALSE(device_setting_get("SOFTWARE\\Apps\\Second", "Keys", &v));
+    EXPECT_TRUE(device_setting_set("SOFTWARE\\Apps\\Second", "Keys", "4"));
+    EXPECT_TRUE(device_setting_set("SOFTWARE\\Apps\\Test", "Keys", "5,6"));
+    ASSERT_TRUE(device_setting_get("SOFTWARE\\Apps\\Second", "Keys", &v));
+    EXPECT_EQ(v, "4");
+    ASSERT_TRUE(device_setting_get("SOFTWARE\\Apps\\Test", "Keys", &v));
+    EXPECT_EQ(v, "5,6");
+    headless_reset();
+    EXPECT_FALSE(device_setting_get("SOFTWARE\\Apps\\Second", "Keys", &v));
     headless_reset();
     EXPECT_FALSE(device_setting_get("SOFTWARE\\Apps\\Test", "Keys", &v));
 }
